Each of the four pairing messages (PairRequest, PairChallenge, PairConfirm and PairComplete) spells its JSON keys twice, once for writing and once for reading. Nothing ties the two spellings together, so a field added or renamed on one side still compiles and fails only at run time. An optional field such as deviceType would even vanish without an error. Each pairing message should state its keys in a single place that serves both directions. The JSON, the accepted input and the error for bad input must stay as they are today.

Each pairing message has a toJSON that builds an object from key and value pairs, and a fromJSON that reads the same keys through JSONFields. The two bodies repeat the same key names as separate string literals. PairRequest has six fields and therefore twelve literals, and PairChallenge has nine fields and eighteen literals. The compiler cannot relate one literal to the other, because to it they are just text.

The two bodies are also hard to compare by eye. The writer of PairRequest lists its keys alphabetically, starting with clientEd25519PubHex, while its reader starts with clientId and deviceName. PairChallenge has the same mismatch, and in addition its deviceType sits apart from the braced list in a putOptional call. Checking that both sides agree means searching for each name rather than reading down two parallel columns.

What happens when the two sides drift apart depends on the field. If a required key is misspelled in the writer, the peer reports missingKey and the handshake stops, which is at least noticeable. If deviceType is misspelled on either side, optionalString finds no such key and returns nothing, so the value disappears without an error. The same happens if somebody adds an optional field to the reader and forgets the writer.

The cure is to describe the fields of a message once and let both directions follow that description. I write the description as a generic lambda per message, for example pairRequestFields, which takes the message and a visitor and calls the visitor with each key and member. Because the message parameter is auto&, the same lambda accepts the const message that toJSON has and the mutable one that fromJSON fills.

Two small visitors do the actual work. FieldReader holds a JSONFields reference and has one overload per member type: std::string goes to string, std::int64_t to integer, the vector of strings to strings, and the optional string to optionalString. FieldWriter assigns the value to json[key], except that an optional string goes through putOptional, so an absent deviceType still produces no key at all.

The overloads also settle the kind of read from the member's type, so the list does not have to state it. If somebody later adds a field of a type that FieldReader does not know, such as bool, the code fails to compile instead of choosing a wrong conversion. The output parameters are non-const references, so an std::int64_t member cannot slip into the overload for another type through an implicit conversion.

I considered named constants for the keys instead. They would catch a misspelling, but both bodies would still list every field, and forgetting a field on one side would remain possible. A tuple of member pointers would also give a single list, but it needs a descriptor type and an unpacking step that the lambda avoids. A macro such as the ones nlohmann's library offers reports problems by throwing, whereas these decoders return a JSONError through tl::expected, so it does not fit either.

The order of reads needs care, because it is observable. JSONFields keeps the first failure, so when two fields are bad, the order decides which error comes back. I therefore put each list in the order that fromJSON uses today, not in the alphabetical order of the writer. The comment above the visitors says that the list order is the read order, so that nobody sorts the lists later for tidiness.

PairConfirm shows this well. Take the object {"clientSigHex": 7}, which lacks clientMacHex and has a number where text belongs. At present fromJSON reads clientMacHex first, records missingKey, and the later wrong type does not replace it. With pairConfirmFields naming clientMacHex first, FieldReader makes the same two calls in the same order, and the result is missingKey again. A list with clientSigHex first would return wrongType instead.

The order of writes does not matter in the same way. The JSON type stores its members in a sorted map, so inserting clientId before clientEd25519PubHex gives the same object as the alphabetical braced list. For a PairComplete with hostMacHex "aa", hostSigHex "bb" and udpPort 4000, both forms give {"hostMacHex":"aa","hostSigHex":"bb","udpPort":4000}. The port stays a JSON number because json[key] receives the std::int64_t itself.

The two directions meet in writeFields and readFields, so each toJSON and fromJSON of a pairing message becomes a single call. writeFields starts from JSON::object() rather than from a default value, which would be null until the first key is set. All four messages have required fields, so the difference would not show today, but the function should not depend on that. readFields default-constructs the message, visits its fields and passes it to finish, as each decoder does by hand now.

The public side does not move. The member functions keep their signatures, so the JSONCodec templates that require toJSON and fromJSON still accept these types, and the handshake code that calls them needs no attention. The lists are constexpr variables at namespace scope, which gives them internal linkage, and the visitors live in the unnamed namespace, so no new name reaches other translation units. The authentication messages are outside this task and keep their own form, though the same helpers would probably suit them later.

One limit remains. A member that is added to a struct but not to its list is still neither written nor read, since the language offers no way here to enumerate members. However, that omission is now symmetric, and a round-trip test that sets the new member and compares the messages catches it. What can no longer happen to these four messages is a key that is present in one direction and absent in the other.

The existing tests already remove keys and change types and expect missingKey and wrongType, and those expectations hold unchanged. Beyond them, a test should pin the first-failure order with an object that has two faults, like the PairConfirm example above. It should also check that a PairChallenge without deviceType writes no such key and reads back as std::nullopt, and that one with deviceType survives a round trip. Comparing toJSON with a literal object for each message is worthwhile too, because a key misspelled in a shared list would pass a round trip unnoticed.

@@ -59,86 +59,116 @@
 
 namespace {
 
+// A field list is a generic lambda that calls `visit(key, member)` for each
+// field of one message. toJSON runs it with a FieldWriter, fromJSON with a
+// FieldReader. The list order is the read order, so it decides which failure
+// is reported when several fields are bad.
+
+struct FieldReader {
+    JSONFields& fields;
+
+    void operator()(const char* key, std::string& out) { out = fields.string(key); }
+    void operator()(const char* key, std::int64_t& out) { out = fields.integer(key); }
+    void operator()(const char* key, std::vector<std::string>& out) { out = fields.strings(key); }
+    void operator()(const char* key, std::optional<std::string>& out) {
+        out = fields.optionalString(key);
+    }
+};
+
 void putOptional(JSON& json, const char* key, const std::optional<std::string>& value) {
     if (value) {
         json[key] = *value;
     }
 }
 
+struct FieldWriter {
+    JSON& json;
+
+    void operator()(const char* key, const auto& value) { json[key] = value; }
+    void operator()(const char* key, const std::optional<std::string>& value) {
+        putOptional(json, key, value);
+    }
+};
+
+template <class Message, class FieldList>
+JSON writeFields(const Message& message, FieldList fieldList) {
+    JSON json = JSON::object();
+    fieldList(message, FieldWriter{json});
+    return json;
+}
+
+template <class Message, class FieldList>
+tl::expected<Message, JSONError> readFields(const JSON& json, FieldList fieldList) {
+    JSONFields fields(json);
+    Message message;
+    fieldList(message, FieldReader{fields});
+    return fields.finish(std::move(message));
+}
+
 }  // namespace
 
+constexpr auto pairRequestFields = [](auto& m, auto visit) {
+    visit("clientId", m.clientId);
+    visit("deviceName", m.deviceName);
+    visit("deviceModel", m.deviceModel);
+    visit("clientX25519PubHex", m.clientX25519PubHex);
+    visit("clientEd25519PubHex", m.clientEd25519PubHex);
+    visit("clientNonceHex", m.clientNonceHex);
+};
+
 JSON PairRequest::toJSON() const {
-    return JSON{{"clientEd25519PubHex", clientEd25519PubHex},
-                {"clientId", clientId},
-                {"clientNonceHex", clientNonceHex},
-                {"clientX25519PubHex", clientX25519PubHex},
-                {"deviceModel", deviceModel},
-                {"deviceName", deviceName}};
+    return writeFields(*this, pairRequestFields);
 }
 
 tl::expected<PairRequest, JSONError> PairRequest::fromJSON(const JSON& json) {
-    JSONFields f(json);
-    PairRequest m;
-    m.clientId = f.string("clientId");
-    m.deviceName = f.string("deviceName");
-    m.deviceModel = f.string("deviceModel");
-    m.clientX25519PubHex = f.string("clientX25519PubHex");
-    m.clientEd25519PubHex = f.string("clientEd25519PubHex");
-    m.clientNonceHex = f.string("clientNonceHex");
-    return f.finish(std::move(m));
-}
+    return readFields<PairRequest>(json, pairRequestFields);
+}
+
+constexpr auto pairChallengeFields = [](auto& m, auto visit) {
+    visit("hostId", m.hostId);
+    visit("hostName", m.hostName);
+    visit("osType", m.osType);
+    visit("hostX25519PubHex", m.hostX25519PubHex);
+    visit("hostEd25519PubHex", m.hostEd25519PubHex);
+    visit("hostNonceHex", m.hostNonceHex);
+    visit("lanEndpoints", m.lanEndpoints);
+    visit("tailscaleEndpoints", m.tailscaleEndpoints);
+    visit("deviceType", m.deviceType);
+};
 
 JSON PairChallenge::toJSON() const {
-    JSON json{{"hostEd25519PubHex", hostEd25519PubHex},
-              {"hostId", hostId},
-              {"hostName", hostName},
-              {"hostNonceHex", hostNonceHex},
-              {"hostX25519PubHex", hostX25519PubHex},
-              {"lanEndpoints", lanEndpoints},
-              {"osType", osType},
-              {"tailscaleEndpoints", tailscaleEndpoints}};
-    putOptional(json, "deviceType", deviceType);
-    return json;
+    return writeFields(*this, pairChallengeFields);
 }
 
 tl::expected<PairChallenge, JSONError> PairChallenge::fromJSON(const JSON& json) {
-    JSONFields f(json);
-    PairChallenge m;
-    m.hostId = f.string("hostId");
-    m.hostName = f.string("hostName");
-    m.osType = f.string("osType");
-    m.hostX25519PubHex = f.string("hostX25519PubHex");
-    m.hostEd25519PubHex = f.string("hostEd25519PubHex");
-    m.hostNonceHex = f.string("hostNonceHex");
-    m.lanEndpoints = f.strings("lanEndpoints");
-    m.tailscaleEndpoints = f.strings("tailscaleEndpoints");
-    m.deviceType = f.optionalString("deviceType");
-    return f.finish(std::move(m));
-}
+    return readFields<PairChallenge>(json, pairChallengeFields);
+}
+
+constexpr auto pairConfirmFields = [](auto& m, auto visit) {
+    visit("clientMacHex", m.clientMacHex);
+    visit("clientSigHex", m.clientSigHex);
+};
 
 JSON PairConfirm::toJSON() const {
-    return JSON{{"clientMacHex", clientMacHex}, {"clientSigHex", clientSigHex}};
+    return writeFields(*this, pairConfirmFields);
 }
 
 tl::expected<PairConfirm, JSONError> PairConfirm::fromJSON(const JSON& json) {
-    JSONFields f(json);
-    PairConfirm m;
-    m.clientMacHex = f.string("clientMacHex");
-    m.clientSigHex = f.string("clientSigHex");
-    return f.finish(std::move(m));
-}
+    return readFields<PairConfirm>(json, pairConfirmFields);
+}
+
+constexpr auto pairCompleteFields = [](auto& m, auto visit) {
+    visit("hostMacHex", m.hostMacHex);
+    visit("hostSigHex", m.hostSigHex);
+    visit("udpPort", m.udpPort);
+};
 
 JSON PairComplete::toJSON() const {
-    return JSON{{"hostMacHex", hostMacHex}, {"hostSigHex", hostSigHex}, {"udpPort", udpPort}};
+    return writeFields(*this, pairCompleteFields);
 }
 
 tl::expected<PairComplete, JSONError> PairComplete::fromJSON(const JSON& json) {
-    JSONFields f(json);
-    PairComplete m;
-    m.hostMacHex = f.string("hostMacHex");
-    m.hostSigHex = f.string("hostSigHex");
-    m.udpPort = f.integer("udpPort");
-    return f.finish(std::move(m));
+    return readFields<PairComplete>(json, pairCompleteFields);
 }
 
 JSON AuthHello::toJSON() const {
